Best-fit printing can produce more pages than asked for. With best fit set to two pages tall or two wide, the table often spills onto a third page, because the chosen scale ignores how rows and columns really break across pages. The printout should stay within the requested page counts, down to the smallest scale allowed, so that users get the layout they set.

The BestFit branch treats the requested pages as one continuous strip. It divides areaW times bestFitWide by tableW, divides areaH times bestFitTall by tableH, and takes the smaller quotient. That is correct for one page by one page. With more pages it misses two things: the column header and row header are repeated on each page, while tableH and tableW count them once, and a row or column cannot be cut at a page boundary.

Take areaH = 250 mm, 100 data rows, column headers on and bestFitTall = 2, with the width not limiting. At present tableH is 505 mm, so the scale is 500 / 505, about 0.990, and rowH is about 4.95 mm. After the header, 49.5 rows fit, perPage truncates to 49, and rowPages becomes 3. The width fails in the same way. With areaW = 190 mm, no row header, three columns of 95 mm and bestFitWide = 2, the scale is 380 / 285, about 1.33. Each column is then about 127 mm wide, no two share a page, and three groups result.

I want to size a single page instead. For the height, the fullest page holds the row count divided by bestFitTall, rounded up, plus its header row: 51 rows or 255 mm in the example, which gives a scale of about 0.980 and two pages. For the width, I look for the narrowest page, at scale 1, on which the columns pack in order into the requested number of groups. The search starts from the larger of an even share and the widest column with its row header. While there are too many groups, it widens to the smallest width that lets some group take one more column. In the example it goes from 142.5 mm to 190 mm, so the scale is 1.0 and there are two groups. Just lowering the scale in small steps until the count fits would be shorter, but the result would depend on the step size. The search always ends, because each new width is larger than the last and at tableW everything fits in one group.

Such a scale fills the page exactly, so rounding matters. 50 rows may compute as 49.999…, which the int conversion cuts to 49, and a last column may land a hair beyond areaW. A tolerance of 1e-6 in the column test and in perPage absorbs that. It applies to every scaling mode, where it only matters for exact fits, and SmartPrint benefits because it also scales to exactly areaW.

For one page by one page the limits remain areaW / tableW and areaH / tableH. The clamp to between 0.1 and 4.0 stays, so a very large table can still need more pages than requested. Callers will notice fewer pages and usually a slightly smaller scale when several pages are requested. Tests should pin down both examples by page count, the one-by-one case, and a single column with bestFitWide = 2, which today is scaled to twice the page width if the height and the clamp allow it.

@@ -331,7 +331,6 @@
     for (int c : cols)
         tableW += grid.colWidth(c) * kMmPerChar;
     const int dataRows = std::max(0, r2 - r1 + 1);
-    const double tableH = (dataRows + (s.colHeaders ? 1 : 0)) * kRowMm;
 
     // SmartPrint shrinks a table that is too wide and never enlarges: 380 mm on an area of 190 mm
     // gives 0.5. BestFit can also enlarge, up to the tighter of its width and height limits. A
@@ -341,9 +340,34 @@
         scale = s.zoomFactor > 0 ? s.zoomFactor : 1.0;
     else if (s.scaling == PrintScaling::SmartPrint && tableW > areaW)
         scale = areaW / tableW;
-    else if (s.scaling == PrintScaling::BestFit)
-        scale = std::min(areaW * std::max(1, s.bestFitWide) / std::max(tableW, 1.0),
-                         areaH * std::max(1, s.bestFitTall) / std::max(tableH, 1.0));
+    else if (s.scaling == PrintScaling::BestFit) {
+        // fitW and fitH are what the fullest page must hold at scale 1. Headers are repeated on
+        // each page and rows are not cut: 100 rows on 2 pages need 50 rows and a header, 255 mm.
+        const double fitH = (std::ceil(double(dataRows) / std::max(1, s.bestFitTall)) + (s.colHeaders ? 1 : 0)) * kRowMm;
+        const int wide = std::max(1, s.bestFitWide);
+        double fitW = tableW / wide;
+        for (int c : cols)
+            fitW = std::max(fitW, rowHeaderW + grid.colWidth(c) * kMmPerChar);
+        // Columns are not cut either. While they need too many pages, fitW grows to the smallest
+        // width that lets one of the pages take one more column; at tableW one page holds all.
+        for (;;) {
+            int across = 1;
+            double used = rowHeaderW, wider = tableW;
+            for (int c : cols) {
+                const double w = grid.colWidth(c) * kMmPerChar;
+                if (used + w > fitW) {
+                    wider = std::min(wider, used + w);
+                    ++across;
+                    used = rowHeaderW;
+                }
+                used += w;
+            }
+            if (across <= wide)
+                break;
+            fitW = wider;
+        }
+        scale = std::min(areaW / std::max(fitW, 1.0), areaH / std::max(fitH, 1.0));
+    }
     scale = std::clamp(scale, 0.1, 4.0);
     const double rowH = kRowMm * scale;
     const double points = 8 * scale;
@@ -356,7 +380,8 @@
         // The test for an empty group lets a column wider than the page stand alone instead of
         // opening groups endlessly. With 190 mm and three columns of 80 mm, the third would reach
         // 240 mm and starts the second group.
-        if (!groups.back().empty() && used + w > areaW) {
+        // The 1e-6 absorbs rounding when the scale makes the columns fill the page exactly.
+        if (!groups.back().empty() && used + w > areaW + 1e-6) {
             groups.emplace_back();
             used = rowHeaderW * scale;
         }
@@ -365,7 +390,8 @@
     }
     // The repeated column header takes one row from each page: 250 mm with 5 mm rows holds 49 data
     // rows, so 100 rows need 3 pages. At least one row goes on a page, however large the scale.
-    const int perPage = std::max(1, int((areaH - (s.colHeaders ? rowH : 0)) / rowH));
+    // The 1e-6 keeps an exact fit of 50 rows from being cut to 49 by rounding.
+    const int perPage = std::max(1, int((areaH - (s.colHeaders ? rowH : 0)) / rowH + 1e-6));
     const int rowPages = std::max(1, (dataRows + perPage - 1) / perPage);
 
     // Page i is row page i % rowPages of column group i / rowPages, laid out when it is drawn.
